Warnings about motif logos should come out in motif order, as the comment on the drawing code promises. Today every "has no positions" warning precedes all warnings about the generator, so it is hard to match them to a store's motifs. Also, a count file that opens but cannot be written in full still goes to the generator, and the shorter logo it may draw reads as a real motif. Such a motif should get a warning and no logo, and the run should go on. Existing warning texts and the fatal exit for a count file that cannot be opened should stay.

The drawing function promises that what the generator made and the warnings come out as if the logos were drawn one after another. The present code keeps that promise only for the generator's own warnings. A motif with an empty matrix is warned about inside the first loop, while the calls are still being collected. The outcomes are known only after `stage.run` returns, so they are told in a second loop. Every "has no positions" line therefore precedes every line about the generator, whatever the order of the motifs.

Take a store with motif 1, which has four positions and for which the generator fails, and motif 2, which has none. Today the warnings stream gets the "has no positions" line for motif 2 first, then two "made no image" lines for motif 1, one for its `.jpeg` and one for its `RevComp.jpeg`. With the new code the two lines for motif 1 come first and the line for motif 2 follows. The texts are the same; only their order differs.

The second weakness is in the block that writes the count file. It checks `is_open()`, calls `writeCountFile`, and lets the stream close at the end of its scope. Nothing looks at the stream afterwards, so a full disk goes unnoticed and both calls are queued on whatever reached the file. The code already refuses to draw an empty matrix because the result would read as a motif, and a logo of a cut-off matrix is the same mistake in a form that is harder to spot.

Suppose a matrix has ten rows and the device takes only the first six. Today the generator gets a count file with six rows, and if it accepts them, it leaves a six-position image that counts as `Made`, with no warning at all. With the new code the stream is closed explicitly and its state is tested. The motif gets no calls, and its warning says that it could not have its count file written in full and that no logo is drawn for it.

Both problems have the same cure: the first loop should record what it learns about a motif, and one later loop should tell everything. I keep one `MotifLogos` entry per motif, holding a pointer to the motif, the reason it gets no logo, if there is one, and the range of its calls. The range starts empty at `calls.size()` and is extended only after both calls are queued, so a skipped motif needs no special case in the reporting loop. The pointer is safe because the span of motifs outlives the function's work.

The simplest alternative is to run the generator motif by motif, which would give the right order for free. It would also give up most of the parallel work, since each motif has only two calls while `teamSize(s)` may allow many more. Another option is to sort the warnings afterwards, but then each text would need a key attached, which is the same record in a clumsier form. Keeping one batch leaves the `stage.run` call as it is.

For the incomplete count file I choose a warning over `fatal`. A count file that cannot be opened means that the output folder is unusable, and ending the run there is existing behaviour that I leave alone. A write that fails partway concerns one motif's images, and the declared contract for logos is that a failed image is warned about. The path is already registered with `stage.scratch` before the file is made, so the partial file is removed with the other scratch files when the stage ends.

Holding warnings back has a cost on the fatal path. Today, if motif 1 has no positions and the count file of motif 2 cannot be opened, the reader sees the warning for motif 1 and then the fatal line. If I only recorded the reason, `fatal` would end the process before the reporting loop and that warning would be lost. So the branch for a failed open first tells the reasons recorded so far and then calls `fatal`.

An interrupt is different. A signal noted during `stage.run` ends the program from within the stage, so warnings recorded before it are no longer printed, whereas today the "has no positions" lines are already out by then. I accept that, because a user who stops the run is not waiting for a list of undrawn logos. Telling them early would bring the wrong order back.

The generator that cannot be started keeps its single line per store, still guarded by `missingTold`, which now passes by reference into a small helper. The line appears at the first motif whose call was not started, and a later motif without positions still gets its own warning after it. The driver draws the input motifs and the database motifs through separate calls, so each store keeps its own ordering and its own single line.

Tests should pin the order with a generator that fails and a store whose empty motif comes after a drawable one, comparing the whole warnings text. A second case can place a link to `/dev/full` at the count path, which opens but refuses the data, and expect the new warning and no image. A third should put an empty motif before one whose count file cannot be opened, and expect the warning ahead of the fatal line. Any existing test that fixes the old order of mixed warnings still has to be checked for.

@@ -1,5 +1,6 @@
 // Logo images of every motif of a store, by the logo generator beside the output folder.
-// Two JPEGs per motif: the motif and its reverse complement.
+// Two JPEGs per motif: the motif and its reverse complement. What is missing of them is
+// warned about in the order of the motifs.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +32,39 @@
 constexpr LogoStore kInputMotifs{"M", "motif"};
 constexpr LogoStore kDatabaseMotifs{"D", "database motif"};
 
+// What is known of one motif before the generator runs: why it gets no logo, or which
+// calls draw it. Kept so that its warnings can wait for the motif's turn.
+struct MotifLogos {
+    const data* motif;
+    const char* whyNone;    // null when the generator is to draw it
+    std::size_t firstCall;  // its calls are [firstCall, endCall) of the store's calls
+    std::size_t endCall;
+};
+
+void warnUndrawn(RunState& s, const LogoStore& store, const MotifLogos& logos) {
+    warn(s, std::string("Warning: ") + store.noun + " " + std::to_string(logos.motif->motifID) +
+                " (" + logos.motif->motifName + ") " + logos.whyNone +
+                "; no logo is drawn for it.");
+}
+
+// A generator that cannot be started is told once, a failed image each time.
+void warnUnmade(RunState& s, const OutsideCall& call, OutsideOutcome outcome, bool& missingTold) {
+    if (outcome == OutsideOutcome::Failed) {
+        warn(s, "Warning: the logo generator made no image " + call.product);
+    } else if (outcome == OutsideOutcome::NotStarted && !missingTold) {
+        warn(s, "Warning: the logo generator " + call.arguments.front() +
+                    " could not be started; no logo images are made.");
+        missingTold = true;
+    }
+}
+
+// Writes and closes the count file; false when not all of the matrix reached it.
+bool writeWholeCountFile(std::ofstream& count, const Matrix& matrix) {
+    writeCountFile(count, matrix);
+    count.close();
+    return !count.fail();
+}
+
 // The generator runs as many at once as the run has threads; what it made and the
 // warnings come out as if the logos were drawn one after another.
 void drawLogos(RunState& s, const LogoStore& store, std::span<const data> motifs) {
@@ -38,37 +72,42 @@
     mkdir(folder.c_str(), 0777);  // made by the first logo of the run; a failure shows below
     OutsideStage stage;
     std::vector<OutsideCall> calls;
+    std::vector<MotifLogos> planned;
     for (const data& motif : motifs) {
+        planned.push_back({&motif, nullptr, calls.size(), calls.size()});
+        MotifLogos& logos = planned.back();
         if (motif.matrix.empty()) {
             // The generator would draw an empty logo, which reads as a motif.
-            warn(s, std::string("Warning: ") + store.noun + " " + std::to_string(motif.motifID) +
-                        " (" + motif.motifName + ") has no positions; no logo is drawn for it.");
+            logos.whyNone = "has no positions";
             continue;
         }
         const std::string stem =
             folder + "/" + s.jobID + store.prefix + std::to_string(motif.motifID);
         const std::string countPath = stem + ".txt";
         stage.scratch(countPath);
-        {
-            std::ofstream count(countPath, std::ios::out | std::ios::trunc);
-            if (!count.is_open()) fatal(s, Fatal::BadOutputPath);
-            writeCountFile(count, motif.matrix);
+        std::ofstream count(countPath, std::ios::out | std::ios::trunc);
+        if (!count.is_open()) {
+            // The run ends here, so what waits to be told of earlier motifs is told now.
+            for (const MotifLogos& earlier : planned)
+                if (earlier.whyNone != nullptr) warnUndrawn(s, store, earlier);
+            fatal(s, Fatal::BadOutputPath);
+        }
+        if (!writeWholeCountFile(count, motif.matrix)) {
+            // A cut-off matrix would be drawn as a shorter motif.
+            logos.whyNone = "could not have its count file written in full";
+            continue;
         }
         calls.push_back(logoCall(s.inputPath, countPath, stem + ".jpeg", LogoStrand::Motif));
         calls.push_back(
             logoCall(s.inputPath, countPath, stem + "RevComp.jpeg", LogoStrand::ReverseComplement));
+        logos.endCall = calls.size();
     }
     const std::vector<OutsideOutcome> outcomes = stage.run(calls, teamSize(s));
     bool missingTold = false;
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        if (outcomes[k] == OutsideOutcome::NotStarted) {
-            if (!missingTold)
-                warn(s, "Warning: the logo generator " + calls[k].arguments.front() +
-                            " could not be started; no logo images are made.");
-            missingTold = true;
-        } else if (outcomes[k] == OutsideOutcome::Failed) {
-            warn(s, "Warning: the logo generator made no image " + calls[k].product);
-        }
+    for (const MotifLogos& logos : planned) {
+        if (logos.whyNone != nullptr) warnUndrawn(s, store, logos);
+        for (std::size_t k = logos.firstCall; k < logos.endCall; ++k)
+            warnUnmade(s, calls[k], outcomes[k], missingTold);
     }
 }
 
